The collection group screen's tests can pass when the screen misbehaves. After a deletion they check how many items are left and that the request has an itemId, but not which item went. When a completion is refused, or a history group is left, nothing checks that the server received a completion for that group.

The tests should fail if the wrong item is deleted, if a completion is missing, repeated or sent for another group, or if finishing a new group with an open item skips its question. Deleting the first of several unequal items should be covered too.

The deletion test starts a group of 100.00 with two payers and deletes row 1 twice: once against a reply that carries data, and once against the server's normal answer. What it then checks is indirect. It looks at the number of entries, the header text "收账总额:50.00元，收账人数:1人", and a query that contains "&itemId=". None of these says which item was removed.

The equal split is what hides the problem. With 100.00 over two payers, each item holds 50.00, so the header reads the same whichever one goes. Suppose the items have the ids I1 and I2 and the screen deletes I1 although the user chose row 1. One entry is left, the header still shows 50.00 and one payer, and the query still contains "&itemId=" because the check stops before the value. Every present check passes, although the user has lost the wrong payer.

The completion test has a similar gap in its "data" case. It taps 完成收账, answers an alert if there is one, and pumps until a request has been counted and either the screen has changed or a prompt shows. The pump's result is dropped. If the screen never sends anything, calls("completeKTWGroup") stays at sent, the pump runs to its limit, and top() is still the group. The following check compares top() != group with r.done, which is false on both sides, so the case passes without a refused reply ever arriving.

The history half fails in the opposite direction. With the empty text as reply, r.done is true, and the checks ask only that the screen has gone and that no alert shows. A screen that simply leaves on the back button, without synchronising, satisfies both. So a lost synchronisation, which would cost the user the state of the collection, goes unnoticed in exactly the case that claims to describe its answer.

The alert in the new group's half is also optional as written. The answer sits inside an if on AlertView::top(), so a missing question is skipped silently. The group has just been started with one payer, whose item is still open, and kFinishAlertTag is declared for finishing a new group with open items. The question is therefore part of the expected behaviour, and I want the test to require it and check its tag before answering Ok.

For the deletions I compare item ids rather than counts. A small helper, itemIds, returns the ids in list order. The test records them before the first deletion, expects the same list after the reply that carries data, and expects only ids[0] after the real deletion. In the I1 and I2 example, a wrong deletion now leaves I2 where I1 is expected, and the test fails. The query check also goes on to the value, so it looks for "&itemId=" followed by ids[1]. I also require the two ids to differ at the start, because the comparison would mean little otherwise.

Changing the existing group to unequal amounts would be another way, but it would replace expectations that are correct today. I prefer to keep that test's totals and add a separate case with 100.00 over three payers. The first item then holds 3334 fen and the others 3333 each. Deleting row 0 must leave ids[1] and ids[2] in that order and a header of 66.66 for two payers. Removing either of the other items would leave 66.67, so here the total itself distinguishes the items. Row 0 also matters because the remaining rows move up, which deleting the last row never exercises.

For the completions, the obvious step is to assert the pump's result. I decide against that for the new group, because its condition also waits for a prompt, and the form in which the refusal is shown is not what this test is about. Asserting it would tie the test to that form. What has to be true is that the server received the completion, so I check that directly and leave the pump as a wait.

The helper completionsOf counts the completeKTWGroup requests whose groupId field is the given group. Comparing calls() with a saved number would catch a missing request, but it would accept one sent for a different group. That matters here because each pass of the loop uses two groups, a new one and one reopened from the history. Counting by id also removes the need for a second saved count, since every group in the loop is freshly made and starts at zero.

Each half then expects exactly one completion for its own group, for both replies. In the "data" case where nothing is sent, the new group's count is 0 instead of 1, and the test fails at the line that names the reason. In the history case that leaves without synchronising, the count is likewise 0 although the screen change looks right. A request sent twice gives 2 and fails as well. The existing checks on top() and on the alert stay, because they cover what the user sees.

The timing of these counts is safe as far as the surrounding steps show. Where a screen leaves or an alert appears because of the reply, the request has already reached the server. In the new group's half, the pump asks for the counted call before it ends early. I assume that the history variant names its group in the same groupId form field as the new group does. This is probably so, since both use completeKTWGroup, but it should be confirmed when the tests run.

Only the tests change. The helpers read public state, namely entries() and itemId on the screen and the requests that the stand-in has recorded, so the screen needs no new accessor. The ids come from the list on the screen rather than from literals, which keeps the tests independent of how the stand-in numbers its items. I also include the query in the failure output of both deletion checks, so that a wrong itemId can be read at once.

@@ -57,6 +57,25 @@
     return names;
   }
 
+  // The ids of the group's items, in list order.
+  static std::vector<std::string> itemIds(const ReceivableGroupViewController& group) {
+    std::vector<std::string> ids;
+    const auto& entries = group.entries();
+    for (size_t i = 0; i < entries.size(); ++i) ids.push_back(entries[i]->itemId);
+    return ids;
+  }
+  // How many completeKTWGroup requests the server received for this group, whatever it answered.
+  size_t completionsOf(const std::string& groupId) const {
+    size_t count = 0;
+    for (const auto& request : server->http().requests()) {
+      if (request.path.find("completeKTWGroup") == std::string::npos) continue;
+      for (const auto& f : request.formFields) {
+        if (f.first == "groupId" && f.second == groupId) ++count;
+      }
+    }
+    return count;
+  }
+
   std::shared_ptr<RecordingHistory> history = std::make_shared<RecordingHistory>();
 };
 
@@ -137,6 +156,10 @@
 TEST_F(ReceivableViewControllerTest, DeletingTakesTheItemOutOnlyWhenTheServerAnswersWithoutData) {
   auto group = startGroup("100.00", "2");
   ASSERT_TRUE(group);
+  // Both items hold the same amount: only their ids tell which one went.
+  const auto ids = itemIds(*group);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids[0], ids[1]);
   auto deleteRow = [&](int row) {
     auto button = detailButton(*group, row);
     ASSERT_TRUE(button && button->tap());
@@ -150,16 +173,43 @@
   awaitReply([&] { return prompt().has_value(); });
   EXPECT_EQ(prompt(), L("OK"));
   EXPECT_EQ(group->entries().size(), 2u);
+  EXPECT_EQ(itemIds(*group), ids);
   idle();
 
   ASSERT_NO_FATAL_FAILURE(deleteRow(1));
   pump([&] { return calls("deleteKTWItem") == 2 && group->entries().size() == 1; });
   EXPECT_EQ(group->entries().size(), 1u);
+  EXPECT_EQ(itemIds(*group), std::vector<std::string>{ids[0]});
   EXPECT_EQ(group->amountLabel()->text(), "收账总额:50.00元，收账人数:1人");
   auto request = lastRequestTo("deleteKTWItem");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "DELETE");
-  EXPECT_NE(request->query.find("&groupId=" + group->item().iid + "&itemId="), std::string::npos) << request->query;
+  EXPECT_NE(request->query.find("&groupId=" + group->item().iid + "&itemId=" + ids[1]), std::string::npos)
+      << request->query;
+}
+
+// The first item holds the odd fen, so the total tells too which item went; the rows after it
+// move up in their order.
+TEST_F(ReceivableViewControllerTest, DeletingTheFirstItemKeepsTheOthersInOrderWithTheirAmounts) {
+  auto group = startGroup("100.00", "3");
+  ASSERT_TRUE(group);
+  const auto ids = itemIds(*group);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(group->entries()[0]->amountFen, 3334);
+
+  auto first = detailButton(*group, 0);
+  ASSERT_TRUE(first && first->tap());
+  ASSERT_TRUE(inspector().chooseInSheet(L("Delete")).isOk());
+  ASSERT_TRUE(inspector().answerAlert(L("Ok")).isOk());
+  pump([&] { return group->entries().size() == 2; });
+  ASSERT_EQ(itemIds(*group), (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(group->entries()[0]->amountFen, 3333);
+  EXPECT_EQ(group->entries()[1]->amountFen, 3333);
+  EXPECT_EQ(group->amountLabel()->text(), "收账总额:66.66元，收账人数:2人");
+  auto request = lastRequestTo("deleteKTWItem");
+  ASSERT_TRUE(request);
+  EXPECT_NE(request->query.find("&groupId=" + group->item().iid + "&itemId=" + ids[0]), std::string::npos)
+      << request->query;
 }
 
 TEST_F(ReceivableViewControllerTest, FinishingWithOpenItemsAsksThenSendsEveryItemAndReturnsToTheStart) {
@@ -239,10 +289,14 @@
     server->script("completeKTWGroup", Scripted::success(r.data), 1);
     const size_t sent = calls("completeKTWGroup");
     ASSERT_TRUE(inspector().tap(L("完成收账")).isOk());
-    if (platform::ui::AlertView::top()) {
-      ASSERT_TRUE(inspector().answerAlert(L("Ok")).isOk());
-    }
+    // The group's one item is open: finishing asks first.
+    auto question = platform::ui::AlertView::top();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->tag(), ReceivableGroupViewController::kFinishAlertTag);
+    ASSERT_TRUE(inspector().answerAlert(L("Ok")).isOk());
     pump([&] { return calls("completeKTWGroup") == sent + 1 && (top() != group || prompt().has_value()); });
+    // Staying counts as a refusal only when the completion was sent.
+    EXPECT_EQ(completionsOf(group->item().iid), 1u);
     EXPECT_EQ(top() != group, r.done);
     idle();
     services->navigation->popToRoot(false);
@@ -253,6 +307,8 @@
     server->script("completeKTWGroup", Scripted::success(r.data), 1);
     ASSERT_NO_FATAL_FAILURE(tapBack(*history));
     pump([&] { return top() != history || platform::ui::AlertView::top() != nullptr; });
+    // Leaving counts as a completion only when the group was synchronised.
+    EXPECT_EQ(completionsOf(open), 1u);
     EXPECT_EQ(top() != history, r.done);
     EXPECT_EQ(platform::ui::AlertView::top() == nullptr, r.done);
     if (auto alert = platform::ui::AlertView::top()) {
